The timer-store benchmark times addSession only on a box that already holds 1000 sessions, so every measured call pays for the id check, the durable commit and the trim together. When that figure moves, nobody can tell which part moved. Please also measure an addition that has room and trims nothing, an addition whose id is already stored and is therefore ignored, and the replacement of a stored session through updateSession. Each new benchmark should report its median and maximum like the existing store benchmarks, and fail visibly if the box does not end up as expected.

BM_AddSessionIntoFullBox starts from a TimerStores whose constructor always writes kMaxSessions rows, and then adds sessions numbered from kMaxSessions upwards. Every addition therefore finds a full box, and every call trims. The file comment says so openly: each call checks validity and the id, commits durably and trims the earliest session. That is the steady state of a long-used installation, so the benchmark is worth keeping, but it yields one figure for several costs.

The missing information is the split between those costs. A slower disk sync, a slower id lookup and a slower trim would all raise the same median_ms. An addition into a box with room does everything except the trim, so its distance from the full-box figure approximates what trimming costs. An addition of a stored id stops before any write, because TimerCacheService documents that such a session is ignored. Its figure approximates the cost of the checks alone.

updateSession is the other write that belongs here. It replaces a stored session and never inserts one, so it does not grow the box. It is probably what runs when a saved session is edited, and it currently has no figure at all. How durable its commit is remains a matter for the service, and the benchmark does not need to assume it.

The obstacle is the fixture, because TimerStores has no way to hold fewer than 1000 sessions. I give its constructor a count that defaults to TimerCacheService::kMaxSessions and use that count as the bound of the seeding loop. Code that declares a plain TimerStores still gets 1000 rows with the same ids, so the existing benchmarks measure the same box as before.

For the benchmark with room, the starting size matters. A half-full box would also avoid trimming, but it would compare a box of roughly 500 rows with one of 1000, and any cost that grows with the row count would blur the difference. I start at kMaxSessions minus state.max_iterations instead, which keeps the box as close to full as possible without ever exceeding the limit.

With 200 iterations the numbers are these. Today the first addition is benchSession(1000) into 1000 rows, and one row has to go. In the new benchmark the fixture holds 800 rows, the first addition is benchSession(800), and the last is benchSession(999), which brings the box to exactly 1000. In a smoke run capped at one iteration, the fixture holds 999 rows and the single addition fills it. Because the start follows max_iterations, both runs end at the same count, and one check serves both.

Timing needs some care once several benchmarks share it. The existing loop starts a QElapsedTimer, waits for the call and converts nanoseconds to milliseconds. Copying those lines three more times invites drift, so I move them into a small template, callMs, and let BM_AddSessionIntoFullBox use it as well. What it times remains the call plus QCoro::waitFor.

callMs takes a callable and not a finished task, and this choice is deliberate. A QCoro task begins running as soon as the coroutine is called, so a helper that accepted the task itself would start its clock after most or all of the synchronous work had been done. The figure would look excellent and mean nothing. Passing a lambda keeps the creation of the task inside the timed interval, and a comment on the helper records the reason.

Each new benchmark also has to prove that it took the path it claims to measure. For the ignored addition, the row count is not enough: a store that wrongly overwrote the row would still hold 1000 sessions. I therefore offer each stored id with durationSeconds set to 60, while benchSession gives its sessions a different duration. Afterwards, all 1000 stored sessions must still have the duration from benchSession.

The update check works the other way round. Each replacement carries a duration of 1800 seconds, and after the loop the number of sessions lasting 1800 seconds must equal the number of updates made. With 200 iterations that is 200, and in a one-iteration smoke run it is 1. If updateSession did nothing, the count would be 0 and the benchmark would report an error in place of a flattering time.

Both checks need the same question answered, namely how many stored sessions last a given number of seconds, so I add countLasting, which reads the sessions through getSessions. That read falls back to an empty list when the box cannot be read. Both checks expect a positive count, so such a failure shows up as an error and cannot pass as success. The check runs once after the loop, which keeps it out of both the median and the mean.

Sessions 0 to 199 are distinct rows in a box of 1000, so neither of these two loops needs to wrap around. The ids are also all present from the start, which is exactly the condition that the ignored addition and the update depend on. The changed durations are still positive and the start times still lie in the past, so a validity rule cannot reject these entries before the path of interest is reached.

The new benchmarks are registered with milliseconds and kelvra::bench::iterations(200), the same settings as the full-box addition, so the figures can be read side by side and smoke runs stay short. The file comment has to list the new measurements. I also narrow its last sentence to the benchmarks of the store, because its promise of a median for each benchmark is broader than what it needs to say about these calls. Since this is a benchmark, its own end-of-run checks are the right place to pin the behaviour down, and I add no time budget, because I have no basis for choosing one.

@@ -1,8 +1,10 @@
 // The timer store on a real box store file in a temporary folder (the disk's own sync cost
 // included): addSession into a box of 1000 sessions, each addition a later start, so
-// every call checks validity and the id, commits durably and trims the earliest; the read
-// of the 1000 sessions, newest first; and one running message from the general pool.
-// Each benchmark reports the median of its calls beside the mean.
+// every call checks validity and the id, commits durably and trims the earliest; the same
+// into a box with room, where nothing is trimmed, and for a stored id, which is ignored;
+// updateSession in the full box; the read of the 1000 sessions, newest first; and one
+// running message from the general pool.
+// Each benchmark of the store reports the median of its calls beside the mean.
 
 #include "core/db/app_storage.h"
 #include "core/db/hive_db.h"
@@ -40,12 +42,13 @@
 
 struct TimerStores {
     QTemporaryDir dir;
-    TimerStores()
+    // The box holds benchSession(0) … benchSession(count − 1).
+    explicit TimerStores(int count = TimerCacheService::kMaxSessions)
     {
         AppStorage::configure(dir.path());
         QCoro::waitFor(HiveDB::instance().init());
         std::vector<std::pair<QString, BoxValue>> rows;
-        for (int i = 0; i < TimerCacheService::kMaxSessions; ++i)
+        for (int i = 0; i < count; ++i)
             rows.emplace_back(benchSession(i).id, BoxValue::record(benchSession(i)));
         HiveDB::instance().sessions().putAll(rows);
     }
@@ -59,21 +62,86 @@
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
 }
 
+// The milliseconds of one call. It takes the call and not its task: a task runs from the
+// moment it is created, which would be before the clock starts.
+template<typename Call>
+double callMs(const Call &call)
+{
+    QElapsedTimer t;
+    t.start();
+    QCoro::waitFor(call());
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many stored sessions last exactly that many seconds.
+int countLasting(const TimerCacheService &cache, int seconds)
+{
+    const auto sessions = QCoro::waitFor(cache.getSessions());
+    return int(std::count_if(sessions.begin(), sessions.end(),
+                             [seconds](const TimerSessionEntry &s) { return s.durationSeconds == seconds; }));
+}
+
 void BM_AddSessionIntoFullBox(benchmark::State &state)
 {
     TimerStores stores;
     const TimerCacheService cache;
     std::vector<double> ms;
     int next = TimerCacheService::kMaxSessions;
-    QElapsedTimer t;
     for (auto _ : state) {
         const TimerSessionEntry e = benchSession(next++);
-        t.start();
-        QCoro::waitFor(cache.addSession(e));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(callMs([&] { return cache.addSession(e); }));
     }
     if (HiveDB::instance().sessions().count() != TimerCacheService::kMaxSessions)
         state.SkipWithError("the box did not stay at 1000 sessions");
+    reportMedian(state, ms);
+}
+
+// Nothing to trim: the last addition fills the box to exactly 1000.
+void BM_AddSessionWithRoom(benchmark::State &state)
+{
+    int next = TimerCacheService::kMaxSessions - int(state.max_iterations);
+    TimerStores stores(next);
+    const TimerCacheService cache;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const TimerSessionEntry e = benchSession(next++);
+        ms.push_back(callMs([&] { return cache.addSession(e); }));
+    }
+    if (HiveDB::instance().sessions().count() != TimerCacheService::kMaxSessions)
+        state.SkipWithError("the additions did not fill the box to 1000 sessions");
+    reportMedian(state, ms);
+}
+
+// The id is stored already, so the call ends without a write.
+void BM_AddStoredSession(benchmark::State &state)
+{
+    TimerStores stores;
+    const TimerCacheService cache;
+    std::vector<double> ms;
+    int next = 0;
+    for (auto _ : state) {
+        TimerSessionEntry e = benchSession(next++);
+        e.durationSeconds = 60; // would show if it replaced the stored one
+        ms.push_back(callMs([&] { return cache.addSession(e); }));
+    }
+    if (countLasting(cache, benchSession(0).durationSeconds) != TimerCacheService::kMaxSessions)
+        state.SkipWithError("a stored session was replaced or lost");
+    reportMedian(state, ms);
+}
+
+void BM_UpdateSession(benchmark::State &state)
+{
+    TimerStores stores;
+    const TimerCacheService cache;
+    std::vector<double> ms;
+    int next = 0;
+    for (auto _ : state) {
+        TimerSessionEntry e = benchSession(next++);
+        e.durationSeconds = 1800;
+        ms.push_back(callMs([&] { return cache.updateSession(e); }));
+    }
+    if (countLasting(cache, 1800) != next)
+        state.SkipWithError("not every update was stored");
     reportMedian(state, ms);
 }
 
@@ -107,6 +175,9 @@
 } // namespace
 
 BENCHMARK(BM_AddSessionIntoFullBox)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
+BENCHMARK(BM_AddSessionWithRoom)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
+BENCHMARK(BM_AddStoredSession)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
+BENCHMARK(BM_UpdateSession)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
 BENCHMARK(BM_GetThousandSessions)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(50));
 BENCHMARK(BM_RunningMessageFromThePool)->Unit(benchmark::kMicrosecond);
 
